The decoder benchmark only measures headerless raw clips, although ZeYuvDecoder also reads YUV4MPEG2 files. Nothing shows what frame reads from such a file cost, or what opening either kind of file costs, so a slowdown there goes unnoticed.

Please measure forward and backward reads from a YUV4MPEG2 clip holding the same frames, in 8 and 10 bits, and the opening of both kinds of clip. A clip in which the decoder does not find all the frames should be reported as a failed open, not timed. Existing benchmark names and arguments must keep working.

The benchmark writes one kind of file. MakeClip creates b8.yuv or b10.yuv, fills a buffer of FrameBytes(deep) bytes with noise and writes it once per frame, with nothing in front of the samples. BM_Decoder then fills in a StreamParams record with size and pixel format and passes it to openFile. The decoder's class comment says it also reads YUV4MPEG2 files and recognises them by their signature, and no clip here exercises that.

Opening is the second blind spot. BM_Decoder calls openFile once, before the timed loop, so its cost appears in no result. Every frame is read at its offset in an index, so once a file is open the two kinds probably cost nearly the same per frame. The difference should lie in building the index: a raw file needs only multiples of the frame size, while a YUV4MPEG2 file has a stream header and a line before each frame that have to be examined. Measuring reads alone would therefore miss the part most likely to differ, so I want both measurements.

The clip writer is the natural place to start. I give MakeClip a y4m argument. When it is set, the file gets the suffix .y4m, a stream header line comes first, and a FRAME line precedes each frame. The seed and the sample loop are shared, so both kinds of clip hold identical sample bytes and their read figures can be compared directly. A second writer function would have to repeat the noise generator, and the two could drift apart.

For the 8-bit clip the header line is "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C420" plus a newline, which is 41 bytes. The FRAME line adds 6, so the samples of frame 0 start at offset 47 instead of 0. One 8-bit frame is 1920 * 1080 * 3 / 2 = 3,110,400 bytes, so frame 7 starts at 47 + 7 * 3,110,406 = 21,772,889, where the raw clip has it at 21,772,800. Today only the second of these layouts is ever written.

The 10-bit clip uses the tag C420p10. Its samples are two-byte words with the low byte first, which is what the generator already produces and what AV_PIX_FMT_YUV420P10LE describes for the raw clip. I write the plain C420 tag for 8 bits because it is the simplest form, without a chroma siting suffix that the header parser might treat specially. That the parser accepts both tags still has to be confirmed by running the benchmark, and the open check described next makes a mistake there visible.

Opening moves into a helper, OpenClip, because the frame reads and the new open measurement both need it. The raw clip still passes the same record: valid, width, height and pixel format. The YUV4MPEG2 clip passes a null pointer, since its header states size and format. Handing it the record as well would blur whether the header or the record decided the layout. The parameter is a pointer, so null is probably the accepted way of saying that nothing is known, but this too is something the first run has to confirm.

OpenClip also compares getOriginalFrameCount() with kFrames. This matters most for the new clip. If the 10-bit tag were taken for 8 bits, the decoder would look for the second FRAME line half a frame too early, find noise there and probably stop after one frame. openFile could still succeed, and the loop would time failing getFrame calls, because their result only goes into DoNotOptimize. With the check, such a clip ends in the existing "open failed" error. The check covers the raw clip too, where eight whole frames should give a count of 8, so a healthy run is unaffected.

The body of BM_Decoder becomes RunDecoder, which takes y4m as a parameter, with two thin benchmark functions on top. The obvious alternative is a third entry in Args, but that would turn names such as BM_Decoder/0/1 into BM_Decoder/0/1/0. Exact filters and comparisons with stored results would stop matching for no gain. With a separate BM_DecoderY4M, the old names and the meaning of their two arguments stay as they are, and the new benchmark takes the same two arguments.

BM_Open takes sample depth and clip kind as arguments, opens the clip in the loop and closes it again. Closing inside the timed region is deliberate: pausing the timer around such a short call would add more noise than the close itself, and each iteration then starts from a closed decoder. On failure it calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside the loop to be handled. It reports microseconds, because opening reads little data compared with a whole frame, and it sets no byte count, since a throughput figure would mean nothing there.

BM_PlainRead stays on the raw clip and passes false for the new argument. It seeks to n * FrameBytes(deep), which is right only without headers. The same number of sample bytes is read per frame from either clip, so its figure serves as the baseline for both, and a second baseline differing only by a few dozen bytes of offset would tell us nothing. The comment at the top has to say this, because it now describes two clips and an extra measurement.

This program has no assertions of its own, so the run itself is the check. All four variants of BM_DecoderY4M and of BM_Open should finish without "open failed", which pins down that both header tags are understood and that eight frames are indexed. The BM_Decoder and BM_PlainRead entries should appear under the same names as before. I make no prediction about the figures themselves, since they depend on the machine and on the file cache.

@@ -1,5 +1,6 @@
-// Reading 1920x1080 raw 4:2:0 frames through ZeYuvDecoder, forward and backward, against a plain
-// seek and read of the same bytes. The clip (8 frames of noise) is written to a temporary folder.
+// Reading 1920x1080 4:2:0 frames through ZeYuvDecoder, forward and backward, from a raw and from a
+// YUV4MPEG2 clip, against a plain seek and read of the same sample bytes in the raw clip; and opening
+// either clip. The clips (8 frames of noise) are written to a temporary folder.
 #include "display/frame.h"
 #include "decoders/ze_yuv_decoder.h"
 
@@ -25,17 +26,25 @@
     return kWidth * kHeight * 3 / 2 * (deep ? 2 : 1);
 }
 
-// Writes kFrames frames into the folder; gives an empty path when the file cannot be created.
-QString MakeClip(QTemporaryDir const& dir, bool deep)
+// Writes kFrames frames into the folder, as a YUV4MPEG2 file when y4m is set, else without headers;
+// gives an empty path when the file cannot be created.
+QString MakeClip(QTemporaryDir const& dir, bool deep, bool y4m)
 {
-    QString const path = dir.filePath(deep ? QStringLiteral("b10.yuv") : QStringLiteral("b8.yuv"));
+    QString const name = deep ? QStringLiteral("b10") : QStringLiteral("b8");
+    QString const path = dir.filePath(name + (y4m ? QStringLiteral(".y4m") : QStringLiteral(".yuv")));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
+    if (y4m) {
+        f.write(QByteArray("YUV4MPEG2 W") + QByteArray::number(kWidth) + " H" + QByteArray::number(kHeight) +
+                " F25:1 Ip A1:1" + (deep ? " C420p10\n" : " C420\n"));
+    }
     QByteArray frame(FrameBytes(deep), Qt::Uninitialized);
-    // Fixed seed, so both benchmarks read the same bytes.
+    // Fixed seed, so all benchmarks read the same sample bytes.
     unsigned seed = 1;
     for (int i = 0; i < kFrames; ++i) {
+        if (y4m)
+            f.write("FRAME\n");
         for (int k = 0; k < frame.size(); ++k) {
             seed = seed * 1664525u + 1013904223u;
             // 10-bit samples: the high byte of each word keeps the value below 1024.
@@ -46,13 +55,9 @@
     return path;
 }
 
-void BM_Decoder(benchmark::State& state)
+// Opens the clip; false when that fails or the decoder does not find all of its frames.
+bool OpenClip(ZeYuvDecoder& dec, QString const& path, bool deep, bool y4m)
 {
-    bool const deep = state.range(0) != 0;
-    bool const backward = state.range(1) != 0;
-    QTemporaryDir dir;
-    QString const path = MakeClip(dir, deep);
-    ZeYuvDecoder dec;
     // The raw clip carries no header, so its size and pixel format are given here.
     StreamParams p;
     p.valid = true;
@@ -61,7 +66,18 @@
     // Little-endian 10-bit matches the written bytes: a random low byte followed by a high byte in
     // 0..3.
     p.pixFmt = deep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
-    if (dec.openFile(path, &p) != ZE_NOX_CORE_OK) {
+    // The YUV4MPEG2 clip states both in its header. A misread header shows in the frame count.
+    return dec.openFile(path, y4m ? nullptr : &p) == ZE_NOX_CORE_OK && dec.getOriginalFrameCount() == kFrames;
+}
+
+void RunDecoder(benchmark::State& state, bool y4m)
+{
+    bool const deep = state.range(0) != 0;
+    bool const backward = state.range(1) != 0;
+    QTemporaryDir dir;
+    QString const path = MakeClip(dir, deep, y4m);
+    ZeYuvDecoder dec;
+    if (!OpenClip(dec, path, deep, y4m)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -75,12 +91,39 @@
     state.SetBytesProcessed(state.iterations() * int64_t(FrameBytes(deep)));
 }
 
+void BM_Decoder(benchmark::State& state)
+{
+    RunDecoder(state, false);
+}
+
+void BM_DecoderY4M(benchmark::State& state)
+{
+    RunDecoder(state, true);
+}
+
+// Opening and closing alone, which includes building the frame index; no frame is decoded.
+void BM_Open(benchmark::State& state)
+{
+    bool const deep = state.range(0) != 0;
+    bool const y4m = state.range(1) != 0;
+    QTemporaryDir dir;
+    QString const path = MakeClip(dir, deep, y4m);
+    ZeYuvDecoder dec;
+    for (auto _ : state) {
+        if (!OpenClip(dec, path, deep, y4m)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        dec.closeFile();
+    }
+}
+
 // Baseline: the same seek and read of one frame's bytes per iteration, with no decoder involved.
 void BM_PlainRead(benchmark::State& state)
 {
     bool const deep = state.range(0) != 0;
     QTemporaryDir dir;
-    QFile f(MakeClip(dir, deep));
+    QFile f(MakeClip(dir, deep, false));
     f.open(QIODevice::ReadOnly);
     std::vector<char> buf(static_cast<size_t>(FrameBytes(deep)));
     int n = 0;
@@ -97,6 +140,9 @@
 
 // Arguments: 10-bit samples, backward order.
 BENCHMARK(BM_Decoder)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderY4M)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// Arguments: 10-bit samples, YUV4MPEG2 clip.
+BENCHMARK(BM_Open)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 // Argument: 10-bit samples.
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
